The AVX-512 float row kernels do finishing work that is thrown away. When the last group holds fewer than eight rows, it is padded by repeating its last row. The 4-block, the reduction and the scalar tail then run for every padding row too, and those results are dropped. This happens for one query against a list of rows, for a projection, and for the pair of queries in a float leaf. For short rows this finishing is a large share of the cost. A short group should finish only the rows it really has, with every returned distance unchanged bit for bit.

The float kernels work on groups of eight rows, because four registers of two rows each give enough independent chains to hide the latency of the fused step. When fewer than eight rows are left, the pointer array `r` is filled up by repeating the last real row, through the index `u < g ? u : g - 1`. The kernel itself is never told that the group is short, so it treats the copies as real rows.

The cost shows after the 8-block loop. `eight_rows` runs `finish_rows` on both halves of all four registers, which is eight calls whatever `g` is. `tile_f32` does the same for two queries, which is sixteen calls. In the short case the callers receive the results in `part`, or in `pa` and `pb`, and copy only `g` floats out of each. The other finished distances are repeats of the last one and are discarded.

Each `finish_rows` call is a real piece of work. It does the 4-block when at least four elements remain, then a horizontal reduction, then up to three scalar terms that depend on each other through the running sum. None of this benefits from the wide registers. For long rows the 8-block loop dominates and the waste is minor, but for short rows the finishing is probably comparable to the loop itself.

Take `cnt` = 9 and `d` = 23 in `rows_f32`. The first group is full and the second has `g` = 1. The 8-blocks end at `t` = 16, the 4-block covers elements 16 to 19, and the tail covers 20, 21 and 22. Today the two groups make 16 `finish_rows` calls for 9 distances, so 7 reductions and 21 scalar terms are wasted. With the count passed down, the second group makes one call and the total is 9.

The leaf kernel shows a larger ratio. With `m` = 4 and `b` = 3, `g` is 1, yet `tile_f32` finishes 16 distances and only `da[3]` and `db[3]` are copied out. Afterwards it finishes exactly those two. Short groups should be common there, since the number of rows still to compare shrinks as the leaf is worked through.

The natural cure is to give both kernels the number of wanted rows and let them stop finishing after it. The loop they need is the same in both: row 2 j sits in the low half of register j and row 2 j + 1 in the high half. I therefore put it in one small helper, `finish_group`, which `eight_rows` calls once and `tile_f32` calls once per query. An odd `g` needs its own check, because the last register then has a wanted low half and an unwanted high half.

I leave the 8-block loops padded. The comment on `rows_f32` already argues that one group costs less than a lone distance, because a lone distance is bound by the latency of its single chain. That reasoning is about the accumulation, and it does not extend to the reductions and tails that follow. Separate loops for one, two or three registers would duplicate code for a gain that would have to be measured first. I also keep the constant bound of four steps in the helper's loop beside the test on `g`, so the compiler can still unroll it with known register indices.

Once the kernels write only `g` results, the temporary buffers have no purpose. They exist because a short group would otherwise write past the caller's last element. With `out[g]` and beyond left untouched, `rows_f32` can pass `out + j` directly, and the leaf can pass `da + b` and `db + b`, for full and short groups alike. The two-way branch and its `memcpy` calls disappear from both. The comment saying that the extra distances are dropped has to change, because those distances are no longer computed.

The results cannot move. Each wanted row is still accumulated in the same half of the same register, and `finish_rows` gets the same lanes, query, row, `t` and `d` as before. The leaf contract also holds: `db[a + 1]` is documented as overwritten, and it still is, because the first row of a group is always finished when `g` is at least 1. The entry points that the kNN unit calls keep their signatures, so no caller has to change.

A test should compare these kernels with the portable ones bit for bit, for `cnt` from 1 to 17 and for values of `d` that cover each remainder modulo 8, including `d` below 8. It should place sentinel values just after `out[cnt - 1]`, `da[m - 1]` and `db[m - 1]` and check that they survive, because the direct writes now rely on `g` for that. Odd group sizes matter most, since they exercise the check on the high half. Projections need both the listed blocks and all blocks.

@@ -46,11 +46,26 @@
 QK512 inline __m256 low_half(__m512 c) { return _mm512_castps512_ps256(c); }
 QK512 inline __m256 high_half(__m512 c) { return _mm512_extractf32x8_ps(c, 1); }
 
-// q with eight rows: four registers of two rows each, enough independent
-// chains to cover the latency of the fused step.  The 8-blocks are those of
-// `blocks` (see all_blocks).
+// Finishes the distances of q to rows r[0 .. g), g <= 8, from element t on.
+// The lanes of row 2 j are the low half of c[j], those of row 2 j + 1 the
+// high half.  Rows that only pad a short group are left out: nothing is
+// written from out[g] on.
+template <bool DOT>
+QK512 inline void finish_group(const __m512 *c, const float *q, const float *const *r, int g,
+                               int t, int d, float *out) {
+    for (int j = 0; j < 4 && 2 * j < g; ++j) {
+        out[2 * j] = finish_rows<DOT>(low_half(c[j]), q, r[2 * j], t, d);
+        if (2 * j + 1 < g)
+            out[2 * j + 1] = finish_rows<DOT>(high_half(c[j]), q, r[2 * j + 1], t, d);
+    }
+}
+
+// q with eight rows, of which the first g are wanted: four registers of two
+// rows each, enough independent chains to cover the latency of the fused
+// step.  The 8-blocks are those of `blocks` (see all_blocks).
 template <bool DOT, typename Blocks>
-QK512 void eight_rows(const float *q, const float *const *r, int d, Blocks blocks, float *out) {
+QK512 void eight_rows(const float *q, const float *const *r, int g, int d, Blocks blocks,
+                      float *out) {
     __m512 c0 = _mm512_setzero_ps(), c1 = _mm512_setzero_ps();
     __m512 c2 = _mm512_setzero_ps(), c3 = _mm512_setzero_ps();
     for (int i = 0; i < blocks.count; ++i) {
@@ -63,14 +78,11 @@
     }
     const int t = 8 * (d >> 3);
     const __m512 c[4] = {c0, c1, c2, c3};
-    for (int j = 0; j < 4; ++j) {
-        out[2 * j] = finish_rows<DOT>(low_half(c[j]), q, r[2 * j], t, d);
-        out[2 * j + 1] = finish_rows<DOT>(high_half(c[j]), q, r[2 * j + 1], t, d);
-    }
+    finish_group<DOT>(c, q, r, g, t, d, out);
 }
 
 // Rows in groups of eight; a last, short group repeats its last row, whose
-// extra distances are dropped: one group costs less than a lone distance,
+// extra lanes are never finished: one group costs less than a lone distance,
 // which is bound by the latency of its single chain.
 template <bool DOT, typename Blocks>
 QK512 void rows_f32(const float *X, int d, const float *q, Blocks blocks, const int32_t *ids,
@@ -80,13 +92,7 @@
         const float *r[8];
         for (int u = 0; u < 8; ++u) r[u] = X + (int64_t)ids[j + (u < g ? u : g - 1)] * d;
         prefetch_rows(X, (int64_t)d * sizeof(float), ids, j + 8, j + 16, cnt);
-        if (g == 8) {
-            eight_rows<DOT>(q, r, d, blocks, out + j);
-        } else {
-            float part[8];
-            eight_rows<DOT>(q, r, d, blocks, part);
-            std::memcpy(out + j, part, (size_t)g * sizeof(float));
-        }
+        eight_rows<DOT>(q, r, g, d, blocks, out + j);
     }
 }
 
@@ -214,9 +220,10 @@
     }
 }
 
-// sqd of two float queries with eight rows: o0[j] for q0, o1[j] for q1.
-QK512 void tile_f32(const float *q0, const float *q1, const float *const *r, int d, float *o0,
-                    float *o1) {
+// sqd of two float queries with eight rows, of which the first g are wanted:
+// o0[j] for q0, o1[j] for q1, every j < g.
+QK512 void tile_f32(const float *q0, const float *q1, const float *const *r, int g, int d,
+                    float *o0, float *o1) {
     __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
     __m512 a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
     __m512 b0 = _mm512_setzero_ps(), b1 = _mm512_setzero_ps();
@@ -238,12 +245,8 @@
         b3 = step16<false>(b3, x1, y);
     }
     const __m512 ha[4] = {a0, a1, a2, a3}, hb[4] = {b0, b1, b2, b3};
-    for (int j = 0; j < 4; ++j) {
-        o0[2 * j] = finish_rows<false>(low_half(ha[j]), q0, r[2 * j], t, d);
-        o0[2 * j + 1] = finish_rows<false>(high_half(ha[j]), q0, r[2 * j + 1], t, d);
-        o1[2 * j] = finish_rows<false>(low_half(hb[j]), q1, r[2 * j], t, d);
-        o1[2 * j + 1] = finish_rows<false>(high_half(hb[j]), q1, r[2 * j + 1], t, d);
-    }
+    finish_group<false>(ha, q0, r, g, t, d, o0);
+    finish_group<false>(hb, q1, r, g, t, d, o1);
 }
 
 // sqd of two byte queries with four rows of Xp, two chunks a step, as
@@ -316,14 +319,7 @@
         const int g = m - b < 8 ? m - b : 8;
         const float *r[8];
         for (int u = 0; u < 8; ++u) r[u] = L + (int64_t)(b + (u < g ? u : g - 1)) * d;
-        if (g == 8) {
-            tile_f32(qa, qb, r, d, da + b, db + b);
-        } else {
-            float pa[8], pb[8];
-            tile_f32(qa, qb, r, d, pa, pb);
-            std::memcpy(da + b, pa, (size_t)g * sizeof(float));
-            std::memcpy(db + b, pb, (size_t)g * sizeof(float));
-        }
+        tile_f32(qa, qb, r, g, d, da + b, db + b);
     }
 }
 
